In the last step of window 2, the pupil has to name a key, but the answer box barely works from the keyboard. Pressing F11 itself writes nothing in the field, Enter does not validate, and after a refusal the pupil has to go back to the field and clear the old text. Pressing one of F1 to F12 alone in the field should write its name there instead of acting as a menu shortcut. Enter should validate like Ok, once per press even when held. A refused answer should be selected, ready to be replaced. Wrong answers must still count as errors.

The answer box asks which key does something, yet `Edit1` is a plain `QLineEdit` that understands only spelled text. A function key carries no printable character, so pressing F11 leaves the "?" as it was. A pupil who knows the answer and shows it in the most natural way gets nothing in the field. If that pupil then clicks Ok, `Button1Click` compares "?" with `FullScreenKey` and refuses the answer.

The key press may also do harm on its way. The window carries the browser's menu bar, whose items can have shortcuts, and F11 is probably the one for full screen. Whether choosing that item in this window is inert or a wrong route depends on the menu tables, which I still have to check. In either case the press does not reach the answer, and a correct gesture should not risk being counted as an error.

Two smaller gaps belong to the same problem. Only `Button1`'s `clicked` signal leads to `Button1Click`, and the window is an ordinary `QWidget` rather than a dialog, so Enter in the field does not fall through to a default button. After a refusal the function simply returns: nothing puts the focus back in the field or selects the rejected text. `zs3Click` already makes that effort for the initial "?", and the second attempt deserves the same help as the first.

For the function keys I put an event filter on `Edit1`. Subclassing `QLineEdit` would also work, but a filter leaves the type, the object name and the construction of the field alone. A `QShortcut` on F11 would be worse: it could be ambiguous with the menu's own shortcut, and it would single out the right answer. The filter treats F1 to F12 alike, so the pupil still has to know which key to press.

The filter has to handle two events. Qt first sends `ShortcutOverride` to the focused widget. Accepting it tells Qt that the widget wants the key, so the menu shortcut does not fire and an ordinary `KeyPress` follows. On that press the filter writes "F" and the number, computed from the distance to `Qt::Key_F1`, and selects the text so that another key replaces it. Handling `KeyPress` alone would not be enough, because a matching shortcut would consume the key before it arrived.

I limit this to keys pressed without modifiers. Alt+F4 has to keep its meaning of closing the window, and a combination such as Shift+F10 is not an answer to a question about one key. Once the focus is elsewhere the filter sees nothing, so the menu shortcuts keep working there. The visible consequence is that F1 to F12 no longer reach the menus while the pupil is in the answer field, which is what the question calls for.

Take F11 followed by Enter, starting from the selected "?". Under the present lines the field still holds "?" and Enter submits nothing. With the new lines the field holds "F11", Enter calls `Button1Click`, lower-casing gives "f11", and `handOver` shows window 3. Now take F5 followed by Enter: the field holds "F5", the comparison sees "f5", and the existing message appears through `session()->wrong`, which counts one error as it does for a typed mistake.

Enter connects to the same slot as Ok, so there is a single verdict path. It brings one trap, which is auto-repeat. If the pupil holds Enter on a wrong answer, the repeated presses could close the message box and then validate the same text again, adding an error each time. The filter therefore swallows repeated Return and Enter presses in the field, and one physical press gives one verdict.

The order inside the refusal matters. I select the answer before calling `session()->wrong` rather than after it. The box is modal and runs its own event loop, and the session can end while a box is open, so touching `Edit1` after the call would assume that the window is still alive. Selecting first avoids that assumption. `QLineEdit` keeps its selection when it loses the focus only because another window becomes active, so the text should still be selected when the box closes.

The focus and selection pair is now needed in two places, so it becomes a small file-local function used by `zs3Click` and by the refusal. The filter can stay local to this source file as well: it declares no signals or slots and needs no `Q_OBJECT`, and the class declaration in the header does not move. Its parent is the field it watches, so it is freed with it. The opening comment should mention both ways of answering and of validating.

A test should reach the answer box through the three hot spots, send F11 to `Edit1`, and check that the text is "F11" and that no error is counted. Return should then lead to window 3. A second case should send F5 and Return, expect one box and one error, check that the whole text is selected, and then type "f11" and validate successfully. A repeated Return should leave the error count unchanged, and Alt with a function key should leave the text alone. Typing the name and clicking Ok needs to keep passing too, since the comparison itself does not change.

@@ -2,7 +2,8 @@
  * Window 2 takes the pupil through steps 4 to 6 with a chain of hot spots over four screenshots,
  * then asks for the full-screen key. When a hot spot is clicked, it disables itself, shows the
  * next screenshot and reveals the next hot spot; only zs1 is visible at first. After zs3, the
- * answer box appears, and the correct key hands control to window 3.
+ * answer box appears: the pupil types the key's name or presses the key itself, then validates
+ * with Ok or Enter. The correct key hands control to window 3.
  */
 #include "exercises/domain4/web_browser/u22v3b.h"
 
@@ -13,11 +14,69 @@
 #include "widgets/picturebox.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace WebBrowserLayout;
+
+namespace {
+
+// Puts the pupil in the answer field with its whole text selected, ready to be replaced.
+void selectAnswer(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Reads the keys of the answer field before the field and the menu shortcuts do. The question is
+// about a key, so a function key pressed alone writes its own name. Owned by the field it watches.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key skips the menu shortcuts and comes back as a key press.
+            if (isFunctionKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (isFunctionKey(press)) {
+                m_field->setText(QStringLiteral("F%1").arg(press->key() - Qt::Key_F1 + 1));
+                m_field->selectAll();
+                return true;
+            }
+            // A held Enter validates once: its repeats would count the same error again.
+            if (press->isAutoRepeat()
+                && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a modifier the key keeps its usual meaning (Alt+F4 closes the window).
+    static bool isFunctionKey(const QKeyEvent *key)
+    {
+        return key->modifiers() == Qt::NoModifier && key->key() >= Qt::Key_F1
+               && key->key() <= Qt::Key_F12;
+    }
+
+    QLineEdit *m_field;
+};
+
+}
 
 Texercice22v3b::Texercice22v3b(ExerciseSession *session)
     : BrowserScreen(session, QStringLiteral("Texercice22v3b"), 2, Window2Size, 4, Window2Step4)
@@ -51,6 +110,7 @@
     QFont answer(QStringLiteral("Arial"));
     answer.setPixelSize(24);
     Edit1->setFont(answer);
+    new AnswerKeys(Edit1);
     Button1 = new QPushButton(QStringLiteral("Ok"), page());
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(AnswerButton);
@@ -62,6 +122,7 @@
     connect(zs2, &HotSpot::clicked, this, &Texercice22v3b::zs2Click);
     connect(zs3, &HotSpot::clicked, this, &Texercice22v3b::zs3Click);
     connect(Button1, &QPushButton::clicked, this, &Texercice22v3b::Button1Click);
+    connect(Edit1, &QLineEdit::returnPressed, this, &Texercice22v3b::Button1Click);
 }
 
 void Texercice22v3b::zs1Click()
@@ -90,8 +151,7 @@
                        static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Button1)})
         w->show();
     // Selecting the "?" lets the first key typed replace it.
-    Edit1->setFocus();
-    Edit1->selectAll();
+    selectAnswer(Edit1);
 }
 
 void Texercice22v3b::Button1Click()
@@ -99,6 +159,8 @@
     // Lower-casing accepts F11 as well as f11. Any other text, including the untouched "?", is
     // refused and the pupil stays on this step.
     if (Edit1->text().toLower() != FullScreenKey) {
+        // Selected before the box opens: the session may end while the box is shown.
+        selectAnswer(Edit1);
         session()->wrong(QStringLiteral("Ce n'est pas la bonne touche !"));
         return;
     }
